The rewarded-video tests never let a video close itself, as it does in a headless run, and never show a video or wait out a load retry while the game is paused. They also ignore the ad details handed to the presenter and the network's error codes, and they do not check who is paid when a skipped or failed video is followed by a watched one. Please cover these cases, and check that a request made through the game's general ads interface pays too. A mistake here would pay players wrongly or leave them without videos. Existing checks must stay as strict.

The fixture plays a real AdsHelper against SimulatedAdNetwork, and its Viewer takes the place of the window's panel. That Viewer has a closesItself flag, but it defaults to false, and its comment only explains what false is good for. The other value stands for headless runs, where the network is documented to close the video by itself once it has paid. I want a case that sets the flag to true, because the video then ends without anybody calling CloseAd.

The Viewer also discards everything it is handed. ShowAd takes an AdShowing and only increments shown, while UpdateAd has an empty body. A panel that received the wrong ad unit, the wrong length or a frozen countdown would look the same to the present checks as a correct one. Keeping the latest AdShowing in the Viewer is enough to check all three, and it leaves the existing counts as they are.

The two ways of counting answers are awkward as well. The watched-video case adds 1 for true and 100 for anything else, so that a total of 1 proves one true answer. The never-pays case uses a plain call counter instead. Both are correct, but the first needs a comment to be understood and the second cannot say which answer arrived. Cases with several requests in play need something clearer.

I therefore introduce a small Offer that counts earned and refused answers separately and hands out a callback bound to itself. Take a single call with false. Under the present lines paid becomes 100 and calls becomes 1. With Offer, earned stays 0 and refused becomes 1, so the failing check names the fault directly. Checking that earned is 1 and refused is 0 is as strict as checking that paid is 1, so nothing is loosened.

I considered reading RewardedCB and RewardedIsActive on the helper instead of counting in the callback. Those fields describe the helper's own bookkeeping, however, and not what the requester is told. The contract in the helper's header is about the requester: it is told once, with true, or not at all. Counting on the receiving side tests that contract and survives a change in how the helper stores its request.

The next gap is what happens after a video that did not pay. The present case already states that a skipped video leaves its request standing, so RewardedIsActive is still true when the next request arrives. That makes it worth pinning down that the later viewing pays the later request only. I give three separate Offer objects to a skipped, a failed and a watched video in a row. Only the third may have an answer, and that answer has to be true.

Pausing matters because the network's header says a video plays on while the game is paused for it. The helper's header likewise keeps the time of its next load in unscaled time. Using scaled time in either place by mistake would freeze the countdown or the retry exactly while the game is paused. At a time scale of 1 both clocks advance alike, so only a paused run can tell them apart.

The numbers for the paused video are simple. Quick sets adSeconds to 2, and 90 frames at the fixed step are 1.5 seconds, so the Viewer should last have seen about 0.5 seconds left. On scaled time it would still see 2. I allow a tolerance of 0.1, because the exact frame in which the countdown is refreshed is a detail that I do not want to fix. Another 60 frames bring the total to 2.5 seconds, and by then the reward must have been paid.

In the paused cases I advance by frames and not with RunSeconds. Its parameter is named gameSeconds, so with a time scale of 0 it probably either never finishes or means something else than intended. RunFrames is unambiguous. For the same reason the shared Watch helper converts adSeconds plus half a second into frames: with Quick that is 2.5 times 60, or 150 frames. Both paused cases also check that Time::time() has not moved, which proves that the pause was in force throughout.

For the paused retry, the first load fails because fillRate is 0, and the first wait is 2 seconds. After 60 frames no further load may have started, and rewardedRetryAttempt should be 1. I then set fillRate to 1 and wait for a ready video, which may take up to 5 seconds of frames. Exactly one more load should have started, and the retry count should be back at 0.

The error codes are documented by the network: 204 for a load without fill and -23 for a video that fails to display. The fixture can listen to those two events and store the codes. I attach the listeners in Boot before the object is activated, because the first load can fail within the very first frame. In the existing retry case the video is filled once rewardedRetryAttempt reaches 3, so exactly three codes of 204 are expected. In the never-pays case there is exactly one display failure, hence a single -23.

The self-closing case plays two videos in a row with one Offer. After each round the counts of earned answers, shown ads and hidden ads must all equal the round number, and no video may remain on screen. One round would miss a helper that fails to load again after an automatic close. The status reads canceled after such a close, which agrees with the existing check that closing overwrites the status even after a reward.

The game itself reaches ads through IRewardedAds::Current(), and the case with a second helper only asks there whether a video is ready. Readiness alone does not prove that ShowRewarded is forwarded to the same helper. Showing the ready video through that interface and expecting one true answer closes this gap. Doing it while the second helper exists also shows that the second one does not take over the request.

Two risks remain, and both concern the network's implementation rather than these tests. I rely on UpdateAd being called as the countdown moves, which the presenter interface suggests but which still has to be checked. To stay careful, I read the rewarded flag from network->showing() and not from the Viewer's copy, since the presenter may not be updated again after the reward. The check that a video is on screen becomes an assertion there, because the next line reads the optional's content.

@@ -1,8 +1,9 @@
 /*
  * Runs an AdsHelper against a simulated ad network inside an Engine, so load delays, retry waits
  * and the ad countdown pass by running frames. The fixture boots the helper and can wait for a
- * loaded video. The cases then show, skip, close or fail it, and read the helper's public status
- * fields beside the network's load count and the viewer's show and hide counts.
+ * loaded video. The cases then show, skip, close or fail it, with the game running or paused, and
+ * read the helper's public status fields beside what the network reports, what the viewer was shown
+ * and how each request was answered.
  */
 #include "services/AdsHelper.h"
 
@@ -18,16 +19,25 @@
 namespace lw {
 namespace {
 
-// Stands for the window's panel: counts what it was asked to show; the viewer closes by hand.
+// Stands for the window's panel: counts what it was asked to show and keeps the ad as it last saw it.
 struct Viewer : AdPresenter {
     int shown = 0, hidden = 0;
+    AdShowing ad;
     // False keeps the ad up after its reward until CloseAd is called, so a case can look at the
-    // state between the reward and the close.
+    // state between the reward and the close. True is a headless run, where nobody can close it.
     bool closesItself = false;
-    void ShowAd(const AdShowing&) override { ++shown; }
-    void UpdateAd(const AdShowing&) override {}
+    void ShowAd(const AdShowing& showing) override { ++shown, ad = showing; }
+    void UpdateAd(const AdShowing& showing) override { ad = showing; }
     void HideAd() override { ++hidden; }
     bool ClosesItself() const override { return closesItself; }
+};
+
+// Stands for whoever asks for a video: counts the answers to its requests. It must outlive them.
+struct Offer {
+    int earned = 0, refused = 0;
+    std::function<void(bool)> Callback() {
+        return [this](bool ok) { ++(ok ? earned : refused); };
+    }
 };
 
 class AdsHelperTest : public ::testing::Test {
@@ -37,6 +47,10 @@
     void Boot(SimulatedAdNetwork::Settings settings) {
         network = std::make_shared<SimulatedAdNetwork>(settings);
         network->SetPresenter(&viewer);
+        network->events.onRewardedLoadFailed.Add(
+            [this](const std::string&, int code) { loadFailures.push_back(code); });
+        network->events.onRewardedFailedToDisplay.Add(
+            [this](const std::string&, int code) { displayFailures.push_back(code); });
         GameObject* go = GameObject::Create("GameC");
         go->SetActive(false);
         ads = go->AddComponent<AdsHelper>();
@@ -63,8 +77,17 @@
         return false;
     }
 
+    // Shows the ready video for `offer` and runs it to its end and half a second more. Counted in
+    // frames, so it works in a paused game too.
+    void Watch(Offer& offer) {
+        ads->ShowRewarded(offer.Callback());
+        engine.RunFrames(static_cast<int>((network->settings().adSeconds + 0.5) * 60));
+    }
+
     Engine engine;
     Viewer viewer;
+    // The error codes the network reported since Boot, oldest first.
+    std::vector<int> loadFailures, displayFailures;
     std::shared_ptr<SimulatedAdNetwork> network;
     AdsHelper* ads = nullptr;
 };
@@ -87,6 +110,7 @@
         }
     }
     ASSERT_EQ(loadsAt.size(), 3u) << "the first load, then one after each wait";
+    EXPECT_EQ(loadFailures, std::vector<int>(3, 204)) << "no fill, until the fourth load";
     EXPECT_NEAR(loadsAt[0] - 0, 2 + 1.0 / 60, 2.0 / 60);
     EXPECT_NEAR(loadsAt[1] - loadsAt[0], 4, 2.0 / 60);
     EXPECT_NEAR(loadsAt[2] - loadsAt[1], 8, 2.0 / 60);
@@ -101,33 +125,37 @@
 TEST_F(AdsHelperTest, AWatchedVideoPaysOnceAfterItsTimeAndTheNextOneLoads) {
     Boot(Quick());
     ASSERT_TRUE(WaitReady());
-    int paid = 0;
-    // An earned reward adds 1 and any other call adds 100, so a total of 1 proves a single call
-    // that reported true.
-    ads->ShowRewarded([&](bool earned) { paid += earned ? 1 : 100; });
+    Offer offer;
+    ads->ShowRewarded(offer.Callback());
     EXPECT_TRUE(ads->RewardedIsActive);
     EXPECT_EQ(viewer.shown, 1);
+    EXPECT_EQ(viewer.ad.adUnitId, ads->rewardedAdUnitId);
+    EXPECT_EQ(viewer.ad.seconds, 2);
     engine.RunSeconds(1.5);
-    EXPECT_EQ(paid, 0) << "no reward before the countdown ends";
+    EXPECT_NEAR(viewer.ad.left, 0.5, 0.1) << "the viewer sees the countdown";
+    EXPECT_EQ(offer.earned, 0) << "no reward before the countdown ends";
+    EXPECT_EQ(offer.refused, 0);
     engine.RunSeconds(1);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(offer.earned, 1);
     EXPECT_FALSE(ads->RewardedIsActive);
     EXPECT_EQ(ads->rewardedStatus, "watched");
-    EXPECT_TRUE(network->showing()) << "the viewer closes it";
+    ASSERT_TRUE(network->showing()) << "the viewer closes it";
+    EXPECT_TRUE(network->showing()->rewarded);
     network->CloseAd();
     // Closing overwrites the status even after a reward, so "canceled" does not tell whether the
     // player was paid.
     EXPECT_EQ(ads->rewardedStatus, "canceled");
     EXPECT_EQ(viewer.hidden, 1);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(offer.earned, 1);
+    EXPECT_EQ(offer.refused, 0);
     EXPECT_TRUE(WaitReady()) << "the next video loads after the close";
 }
 
 TEST_F(AdsHelperTest, ClosedEarlyFailedOrNotLoadedNeverPays) {
     auto settings = Quick();
     Boot(settings);
-    int calls = 0;
-    auto count = [&](bool) { ++calls; };
+    Offer offer;
+    const auto count = offer.Callback();
 
     ads->ShowRewarded(count);  // still loading: nothing shows
     EXPECT_EQ(viewer.shown, 0);
@@ -150,7 +178,9 @@
     ads->ShowRewarded(count);
     engine.RunFrames(2);
     EXPECT_GT(network->loadsStarted(), loads) << "a video that failed to show is replaced at once";
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(displayFailures, std::vector<int>{-23});
+    EXPECT_EQ(offer.earned, 0);
+    EXPECT_EQ(offer.refused, 0);
 
     LogCapture log;
     ads->ShowRewarded(nullptr);
@@ -161,10 +191,84 @@
     Boot(Quick());
     ASSERT_TRUE(WaitReady());
     network->ShowRewardedAd("5e1c0b9a7d3f2468", "elsewhere");  // not through ShowRewarded
+    EXPECT_EQ(viewer.ad.placement, "elsewhere");
     engine.RunSeconds(2.5);
     EXPECT_EQ(ads->rewardedStatus, "watched");
     network->CloseAd();
     EXPECT_EQ(ads->rewardedStatus, "canceled");
+}
+
+TEST_F(AdsHelperTest, AfterASkippedAndAFailedVideoAWatchedOnePaysItsOwnRequestAlone) {
+    Boot(Quick());
+    Offer skipped, failed, watched;
+    ASSERT_TRUE(WaitReady());
+    ads->ShowRewarded(skipped.Callback());
+    engine.RunSeconds(1);
+    network->CloseAd();
+
+    ASSERT_TRUE(WaitReady());
+    network->settings().displayFailureRate = 1;
+    ads->ShowRewarded(failed.Callback());
+    engine.RunFrames(2);  // the network reports the failure on its next update
+    network->settings().displayFailureRate = 0;
+
+    ASSERT_TRUE(WaitReady());
+    Watch(watched);
+    EXPECT_EQ(watched.earned, 1);
+    EXPECT_EQ(watched.refused, 0);
+    EXPECT_EQ(skipped.earned + skipped.refused, 0);
+    EXPECT_EQ(failed.earned + failed.refused, 0);
+    EXPECT_FALSE(ads->RewardedIsActive);
+}
+
+TEST_F(AdsHelperTest, AVideoNobodyCanCloseClosesItselfOncePaidAndSoDoesTheNext) {
+    viewer.closesItself = true;
+    Boot(Quick());
+    Offer offer;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(WaitReady()) << "video " << round;
+        Watch(offer);
+        EXPECT_EQ(offer.earned, round);
+        EXPECT_EQ(offer.refused, 0);
+        EXPECT_FALSE(network->showing());
+        EXPECT_EQ(viewer.shown, round);
+        EXPECT_EQ(viewer.hidden, round);
+        EXPECT_EQ(ads->rewardedStatus, "canceled") << "the close comes after the reward";
+    }
+}
+
+TEST_F(AdsHelperTest, AVideoPlaysOnAndPaysWhileTheGameIsPaused) {
+    Boot(Quick());
+    ASSERT_TRUE(WaitReady());
+    Time::SetTimeScale(0);
+    const double gameTime = Time::time();
+    Offer offer;
+    ads->ShowRewarded(offer.Callback());
+    engine.RunFrames(90);
+    EXPECT_NEAR(viewer.ad.left, 0.5, 0.1);
+    EXPECT_EQ(offer.earned, 0);
+    engine.RunFrames(60);
+    EXPECT_EQ(offer.earned, 1);
+    EXPECT_EQ(offer.refused, 0);
+    EXPECT_EQ(Time::time(), gameTime) << "the game stood still all along";
+}
+
+TEST_F(AdsHelperTest, AFailedLoadIsTriedAgainWhileTheGameIsPaused) {
+    auto settings = Quick();
+    settings.fillRate = 0;
+    settings.loadDelaySeconds = 0;
+    Boot(settings);
+    Time::SetTimeScale(0);
+    const double gameTime = Time::time();
+    const int loads = network->loadsStarted();
+    engine.RunFrames(60);
+    EXPECT_EQ(network->loadsStarted(), loads) << "the first wait is two seconds";
+    EXPECT_EQ(ads->rewardedRetryAttempt, 1);
+    network->settings().fillRate = 1;
+    EXPECT_TRUE(WaitReady());
+    EXPECT_EQ(network->loadsStarted(), loads + 1);
+    EXPECT_EQ(ads->rewardedRetryAttempt, 0);
+    EXPECT_EQ(Time::time(), gameTime);
 }
 
 TEST_F(AdsHelperTest, InitRunsOnceAndALaterHelperStandsAside) {
@@ -187,6 +291,11 @@
     EXPECT_EQ(AdsHelper::Instance(), ads);
     EXPECT_FALSE(second->Initialized);
     EXPECT_TRUE(IRewardedAds::Current().IsRewardedReady("get_5_energy"));
+    Offer offer;
+    IRewardedAds::Current().ShowRewarded(offer.Callback());
+    engine.RunSeconds(2.5);
+    EXPECT_EQ(offer.earned, 1) << "the game's requests still reach the first helper";
+    EXPECT_EQ(offer.refused, 0);
 }
 
 TEST(AdsHelperRetry, DelaysDoubleWithoutBound) {
